Each figure of the regrouping bench selects the whole score, so the bench cannot tell whether a command's cost follows the selection or the size of the score around it. Musicians usually regroup a staff or a few staves, and a command that walks the whole score for such a small selection is slow in a way these figures hide. Please measure beaming on the beat, beaming, tying, merging and unbeaming, and the undo of each, on the first 1 and the first 10 staves of the same large score, with measures full of eighths. The select-all figures should keep their names and meaning.

Both runners in this bench, runGroupCommand and runGroupUndo, pass large.selection to setEditList at the start of every round. That vector holds the notes of the whole score, and neither runner has a parameter that could narrow it. The only choice a benchmark has is state.range(0), which picks the density of the score. So there is a figure for four eighths a measure and one for eight, but no figure for a small selection inside a large score.

This matters because a select-all makes two kinds of cost look alike. Work done once per selected note and work done once per note of the score give the same count when everything is selected. A command that searches every measure for a handful of notes would therefore show nothing unusual here. A one-staff selection in the same score separates the two: the per-note work shrinks with the selection, while work that follows the score stays.

The smallest way to get there is to let both runners take the number of staves to select, with the whole score as the default. The existing benchmarks then call them exactly as they do now, and their registrations stay as they are. I want that because people compare benchmark figures by name over time, so a select-all figure that became a two-argument name would lose its history.

I consider reading a second range value inside the runners instead. The select-all benchmarks are registered with a single Arg, so state.range(1) would be out of range for them, and each would need a second argument and with it a new name. An explicit parameter avoids this: the new benchmarks pass state.range(1) themselves, and the runners need not know how many arguments a benchmark has.

Another possibility is to build a smaller score for the small selection. That would answer a different question, because the score around the selection would shrink too, and that surrounding score is exactly what I want to keep large. The same static score therefore has to serve both kinds of figure, which also saves the time of building another one.

The selection itself can be cut from the vector that GroupLargeScore already holds. If the notes go in staff by staff, with the same number on each staff, the first staves are simply the front of the vector. The constructor should be checked for this order, since the helper depends on it, and I state the assumption in the comment beside the helper. The count per staff comes from selection.size() divided by staffCount, so the helper does not need the density passed in.

With numbers: the full-measure score has 128,000 notes on 80 staves, which is 1,600 notes a staff. Today a benchmark registered with 8 always hands setEditList all 128,000 notes, and its objects counter says 128,000. With the new parameter, the argument pair 8 and 1 selects 1,600 notes, and the pair 8 and 10 selects 16,000. A run without the parameter uses 80 staves, which gives 1,600 times 80, so it still selects 128,000.

The list is built once, before the timing loop, and each round passes that same list to setEditList. In runGroupCommand that call already stands between PauseTiming and ResumeTiming, and in runGroupUndo it stands before the timer resumes, so the size of the list handed over does not enter the measured time directly. For a select-all the runner now makes one extra copy of the vector, but it does so before the loop, where nothing is timed.

The objects counter has to follow the list actually used. If it kept reading large.selection.size(), a one-staff run on the full measures would report 128,000 objects, and anyone dividing the time by that counter would get a cost per note 80 times too small. Both runners set the counter after their loop, so both have to read the size of the local list.

Unbeaming needs beams to take apart, so its benchmarks have a preparation step. For the small selections I beam the whole score first and then unbeam only the chosen staves. Beaming just those staves would be quicker to prepare, but the rest of the score would then have no beams, and a command that looks through every beam of the score would look cheaper than it is. The preparation follows the pattern of the existing unbeam benchmarks, including the closing undoLast.

Order of registration deserves some care, because all benchmarks share the two static scores. The new ones for beaming, tying and merging come before any unbeam benchmark, so they start from a score that only completed rounds have touched, and each round undoes its command. The new unbeam ones come after them, directly before BM_UnbeamSelectAll. Should the closing undoLast ever leave some beams behind, the beaming figures would thus not be disturbed in a run in registration order.

I measure the small selections only on the full-measure score. The two densities already have their select-all figures, and crossing them with the staff counts would double the number of new runs without answering the question about selection size. Two staff counts together with the existing figure for 8 give three points, at 1, 10 and 80 staves. That is enough to see whether the time grows with the selection or starts from a large fixed part.

The unit stays milliseconds, so the new figures can be read directly beside the select-all ones, even though the one-staff times may be small fractions. The pausing and resuming of the timer adds a little overhead to each round. It weighs more on a 1,600-note round than on a full one, but it should probably still be small beside a command that visits that many notes and writes an undo record. The comment at the top of the file should say what these figures select and how to read them.

There is no behaviour of the editor to test here, since only the bench changes. What I would check is that the select-all benchmarks still report 64,000 and 128,000 objects under their present names, and that the new ones report 1,600 and 16,000. Running the whole bench once in its registered order also shows whether each command accepts a partial selection round after round. No threshold belongs in the code, because the times depend on the machine.

@@ -5,6 +5,10 @@
 // full of eighths). Each figure is the command with its undo record; the undo
 // that puts the score back for the next round, and freeing the undone record,
 // are not timed (each undo is timed on its own).
+//
+// The figures named Staves select only the first staves (1 and 10 of the 80) of
+// the same score with its measures full of eighths. What such a figure takes
+// beyond its share of the select-all goes with the score, not the selection.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,14 @@
         }
     }
 
+    // The notes of the first `staves` staves: the front of the selection, which
+    // is filled staff by staff with the same number of notes on each.
+    Editor::ImageList firstStaves(int64_t staves) const
+    {
+        const int64_t notesPerStaff = static_cast<int64_t>(selection.size()) / staffCount;
+        return Editor::ImageList(selection.begin(), selection.begin() + notesPerStaff * staves);
+    }
+
     std::vector<std::shared_ptr<LMImage>> selection;
     Editor editor;
 };
@@ -59,14 +71,16 @@
     return eighthsPerMeasure == 4 ? four : eight;
 }
 
-// One command, timed with its record; its undo afterwards is not.
+// One command on the first staves (all of them unless told), timed with its
+// record; its undo afterwards is not.
 template <class Command>
-void runGroupCommand(benchmark::State& state, Command command)
-{
-    GroupLargeScore& large = groupLargeScore(state.range(0));
+void runGroupCommand(benchmark::State& state, Command command, int64_t staves = staffCount)
+{
+    GroupLargeScore& large = groupLargeScore(state.range(0));
+    Editor::ImageList selected = large.firstStaves(staves);
     for (auto _ : state) {
         state.PauseTiming();
-        large.score.setEditList(large.selection);
+        large.score.setEditList(selected);
         state.ResumeTiming();
         command(large);
         state.PauseTiming();
@@ -76,7 +90,7 @@
         large.score.undoer().setUndoType(0);
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(large.selection.size());
+    state.counters["objects"] = static_cast<double>(selected.size());
 }
 
 void BM_BeamOnBeatSelectAll(benchmark::State& state)
@@ -97,14 +111,16 @@
 }
 BENCHMARK(BM_TieNotesSelectAll)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// A command's undo, timed; the command that made the record is not.
+// The undo of a command on the first staves (all of them unless told), timed;
+// the command that made the record is not.
 template <class Command>
-void runGroupUndo(benchmark::State& state, Command command)
-{
-    GroupLargeScore& large = groupLargeScore(state.range(0));
+void runGroupUndo(benchmark::State& state, Command command, int64_t staves = staffCount)
+{
+    GroupLargeScore& large = groupLargeScore(state.range(0));
+    Editor::ImageList selected = large.firstStaves(staves);
     for (auto _ : state) {
         state.PauseTiming();
-        large.score.setEditList(large.selection);
+        large.score.setEditList(selected);
         command(large);
         state.ResumeTiming();
         large.score.undoer().undoLast();
@@ -112,7 +128,7 @@
         large.score.undoer().setUndoType(0);
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(large.selection.size());
+    state.counters["objects"] = static_cast<double>(selected.size());
 }
 
 void BM_UndoTieNotesSelectAll(benchmark::State& state)
@@ -144,6 +160,77 @@
     runGroupCommand(state, [](GroupLargeScore& large) { large.editor.editMergeNotes(large.score); });
 }
 BENCHMARK(BM_MergeNotesSelectAll)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The commands and their undos on a few staves of the large score; the second
+// argument is the number of staves selected.
+void BM_BeamOnBeatStaves(benchmark::State& state)
+{
+    runGroupCommand(state, [](GroupLargeScore& large) { large.editor.editBeamOnBeat(large.score); }, state.range(1));
+}
+BENCHMARK(BM_BeamOnBeatStaves)->Args({8, 1})->Args({8, 10})->Unit(benchmark::kMillisecond);
+
+void BM_BeamNotesStaves(benchmark::State& state)
+{
+    runGroupCommand(state, [](GroupLargeScore& large) { large.editor.beamNotes(large.score); }, state.range(1));
+}
+BENCHMARK(BM_BeamNotesStaves)->Args({8, 1})->Args({8, 10})->Unit(benchmark::kMillisecond);
+
+void BM_TieNotesStaves(benchmark::State& state)
+{
+    runGroupCommand(state, [](GroupLargeScore& large) { large.editor.editTieNotes(large.score); }, state.range(1));
+}
+BENCHMARK(BM_TieNotesStaves)->Args({8, 1})->Args({8, 10})->Unit(benchmark::kMillisecond);
+
+void BM_MergeNotesStaves(benchmark::State& state)
+{
+    runGroupCommand(state, [](GroupLargeScore& large) { large.editor.editMergeNotes(large.score); }, state.range(1));
+}
+BENCHMARK(BM_MergeNotesStaves)->Args({8, 1})->Args({8, 10})->Unit(benchmark::kMillisecond);
+
+void BM_UndoBeamOnBeatStaves(benchmark::State& state)
+{
+    runGroupUndo(state, [](GroupLargeScore& large) { large.editor.editBeamOnBeat(large.score); }, state.range(1));
+}
+BENCHMARK(BM_UndoBeamOnBeatStaves)->Args({8, 1})->Args({8, 10})->Unit(benchmark::kMillisecond);
+
+void BM_UndoBeamNotesStaves(benchmark::State& state)
+{
+    runGroupUndo(state, [](GroupLargeScore& large) { large.editor.beamNotes(large.score); }, state.range(1));
+}
+BENCHMARK(BM_UndoBeamNotesStaves)->Args({8, 1})->Args({8, 10})->Unit(benchmark::kMillisecond);
+
+void BM_UndoTieNotesStaves(benchmark::State& state)
+{
+    runGroupUndo(state, [](GroupLargeScore& large) { large.editor.editTieNotes(large.score); }, state.range(1));
+}
+BENCHMARK(BM_UndoTieNotesStaves)->Args({8, 1})->Args({8, 10})->Unit(benchmark::kMillisecond);
+
+void BM_UndoMergeNotesStaves(benchmark::State& state)
+{
+    runGroupUndo(state, [](GroupLargeScore& large) { large.editor.editMergeNotes(large.score); }, state.range(1));
+}
+BENCHMARK(BM_UndoMergeNotesStaves)->Args({8, 1})->Args({8, 10})->Unit(benchmark::kMillisecond);
+
+// The whole score is beamed first, so that the staves left out hold beams too.
+void BM_UnbeamStaves(benchmark::State& state)
+{
+    GroupLargeScore& large = groupLargeScore(state.range(0));
+    large.score.setEditList(large.selection);
+    large.editor.editBeamOnBeat(large.score);
+    runGroupCommand(state, [](GroupLargeScore& big) { big.editor.editUnbeamNotes(big.score); }, state.range(1));
+    large.score.undoer().undoLast();
+}
+BENCHMARK(BM_UnbeamStaves)->Args({8, 1})->Args({8, 10})->Unit(benchmark::kMillisecond);
+
+void BM_UndoUnbeamStaves(benchmark::State& state)
+{
+    GroupLargeScore& large = groupLargeScore(state.range(0));
+    large.score.setEditList(large.selection);
+    large.editor.editBeamOnBeat(large.score);
+    runGroupUndo(state, [](GroupLargeScore& big) { big.editor.editUnbeamNotes(big.score); }, state.range(1));
+    large.score.undoer().undoLast();
+}
+BENCHMARK(BM_UndoUnbeamStaves)->Args({8, 1})->Args({8, 10})->Unit(benchmark::kMillisecond);
 
 void BM_UnbeamSelectAll(benchmark::State& state)
 {
